The about test checks the renderer answer in two situations: a renderer whose digest matches, and one whose program bytes have changed. A renderer that is incomplete on disk goes untested. A launcher that named a version although its program, digest file or current version is missing would still pass. Cover those incomplete installs, a current version that has no folder, a renderer that is repaired, and a switch to a newer version while an older one stays beside it. A failure should say which damage caused it. Keep the existing expectations on the renderer and the disc path.

The test named `AnswersItsKeysInOrderWithTheVerifiedRenderer` does several jobs in one body. Its last part writes `current.txt`, the program and `sha256.txt` under `data/gs`, sets a disc path, and expects `kz7gs` to be "2.4.1". It then overwrites the program with "damaged program" and expects "not installed". That is its only case of a renderer that is on disk but unusable.

This leaves a gap, because a renderer consists of three files and the test spoils just one of them, in one way. The declaration of `installed_renderer` promises no renderer when anything is missing or does not match. The about answer probably rests on that function, since it gives "not installed" for a mismatch. The mismatch half of the promise is tested here with a renderer on disk, but the missing half is not.

A concrete input shows the difference. Suppose the folder holds the right program and a `current.txt` naming 2.4.1, but no `sha256.txt`. Suppose also that a faulty launcher takes a missing digest to mean there is nothing to compare, and answers "2.4.1". The present lines never create that state, so they pass. The new lines delete `sha256.txt`, expect "not installed", get "2.4.1" and fail under the trace "no digest".

I could append more writes to the end of the existing body, but each would depend on what the previous ones left behind. Once the program is damaged, deleting the digest proves nothing, because the answer is "not installed" already. Each damage has to start from a whole renderer, so that the one broken part explains the answer. That calls for a way to restore the whole state, and for a test of its own.

The restoring step becomes a small helper, `put_renderer`, which writes the program, its digest and `current.txt` for a given version. All three files are written on every call, so the same function installs a renderer and repairs one. It keeps the odd spacing around the version number, a leading space and a trailing CRLF, so the trimming that the present test relies on is still exercised, now on each call. The program text includes the version, so two versions have different digests.

A second helper, `renderer_answer`, calls `about_info` and returns the `kz7gs` text. At present the later calls dereference the result without checking that it holds a value. The helper returns "<no answer>" when the call fails, which matches neither a version nor "not installed", so the comparison fails cleanly. In the disc part of the first test I add an `ASSERT_TRUE(about)` before the second answer is read, for the same reason.

The damages go into a list of named steps: a changed program, no program, no digest, no `current.txt`, and a `current.txt` naming 2.5.0 while only the 2.4.1 folder exists. The loop applies one, expects "not installed", repairs the renderer and expects "2.4.1" again. `SCOPED_TRACE` puts the name of the step into any failure, which matters because all the steps share the same two expectations. I prefer this to five separate tests, which would repeat the same setup around a single differing line.

The expectation after the repair also checks something in its own right. The present test goes from whole to damaged but never back, so a launcher that remembered a failed verification would pass it. With the loop, such a launcher answers "not installed" after the first repair, where "2.4.1" is expected. It also confirms that the next step really starts from a whole renderer.

The last part concerns two versions side by side, which is an ordinary state, since the renderer folder holds one folder per installed version. Calling `put_renderer` with "2.5.0" leaves the 2.4.1 folder in place and moves `current.txt` on, so the answer must be "2.5.0". Deleting the 2.5.0 program must then give "not installed". A launcher that searched for any intact folder would answer "2.4.1" here, although `current.txt` names another version. The declared meaning, the verified renderer in use, rules that out.

The first test keeps its expectations on the folders and the disc path, and its expectations with a renderer on disk move to the new test. It no longer puts a renderer on disk, so its name should stop promising a verified one; I call it `AnswersItsKeysInOrderWithTheDiscChosen`. The comment at the top of the file describes the old sequence of renderer states and calls the folder test the second one, so it needs rewording as well. The remark that the order of the writes matters stays true, and it now applies to the sequence of damage and repair.

I leave two situations out on purpose. A renderer in one of the read-only data roots depends on which search helper the about code uses, and I would have to check that before expecting a result. A version below the minimum is a question of whether an install is needed, and nothing in the declarations says how the about answer treats it.

No production code changes, and every expectation follows from the existing mismatch check or from the declared rule about missing parts. The helpers sit in the anonymous namespace, so they cannot clash with the launcher's other tests. The new code uses `std::function`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The files are written and deleted inside the `TempFolder`, whose destructor removes the whole folder even when an assertion ends the test early.

@@ -1,16 +1,19 @@
 /*
  * Builds an application state inside a temporary folder, asks the launcher for its about answer
- * and compares it key by key, first with no renderer on disk, then with one whose digest matches,
- * then with one whose bytes have changed. The order of those writes matters, since each about_info
- * call judges what is on disk at that moment. A second test makes the folder-opening functions
- * fail and compares their error text.
+ * and compares it key by key, first with no disc chosen, then with one. A second test puts a whole
+ * renderer on disk and breaks one part of it at a time, repairing it in between. The order of those
+ * writes matters, since each about_info call judges what is on disk at that moment. A third test
+ * makes the folder-opening functions fail and compares their error text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/digest.h"
@@ -28,7 +31,24 @@
 using nlohmann::json;
 using namespace test_support;
 
-TEST(About, AnswersItsKeysInOrderWithTheVerifiedRenderer) {
+// Puts a whole renderer of this version into the folder: the program, the digest of its bytes and
+// current.txt naming the version. Called again, it repairs whatever a test broke in between.
+void put_renderer(const fs::path& gs, const std::string& version) {
+  const std::string program = "renderer program " + version;
+  write_text(gs / version / updates::renderer_program_name(), program);
+  write_text(gs / version / "sha256.txt", core::sha256_hex(program).value() + "\n");
+  // The space and the CRLF around the number must be trimmed, because the text names the version's
+  // folder and is also the answer expected for kz7gs.
+  write_text(gs / "current.txt", " " + version + "\r\n");
+}
+
+// The renderer's part of a fresh about answer, or a text that no check expects when the call fails.
+std::string renderer_answer(const std::shared_ptr<SharedAppState>& shared) {
+  const auto about = about_info(shared);
+  return about ? about->at("kz7gs").get<std::string>() : "<no answer>";
+}
+
+TEST(About, AnswersItsKeysInOrderWithTheDiscChosen) {
   TempFolder temp;
   AppState state = state_in(temp.path());
   // The state is passed as an lvalue, so the local one stays usable and state.data_dirs can be
@@ -83,23 +103,50 @@
   EXPECT_EQ((*about)["savesFolder"], (temp.path() / "player").string());
   EXPECT_EQ((*about)["gameFiles"], core::disc_folder(state.data_dirs).string());
 
-  const fs::path gs = temp.path() / "data" / "gs";
-  // The space and the CRLF around the number must be trimmed, because the text names the folder
-  // 2.4.1 and is also the answer expected for kz7gs.
-  write_text(gs / "current.txt", " 2.4.1\r\n");
-  write_text(gs / "2.4.1" / updates::renderer_program_name(), "renderer program");
-  write_text(gs / "2.4.1" / "sha256.txt", core::sha256_hex("renderer program").value() + "\n");
   // The lock is a temporary and ends with this statement, before about_info runs. The image itself
   // is never created, so discPath repeats the setting whether or not the file exists.
   shared->lock()->settings.disc_path = temp.path() / "Trackfire \"US\".iso";
   about = about_info(shared);
-  EXPECT_EQ((*about)["kz7gs"], "2.4.1");
+  ASSERT_TRUE(about);
   EXPECT_EQ((*about)["discPath"], (temp.path() / "Trackfire \"US\".iso").string());
+}
 
-  // sha256.txt still holds the digest of the earlier bytes. The mismatch alone turns the answer
-  // back to "not installed", which also shows that the check is made anew on this call.
-  write_text(gs / "2.4.1" / updates::renderer_program_name(), "damaged program");
-  EXPECT_EQ((*about_info(shared))["kz7gs"], "not installed");
+TEST(About, NamesTheRendererOnlyWhileEveryPartOfItIsInPlace) {
+  TempFolder temp;
+  auto shared = std::make_shared<SharedAppState>(state_in(temp.path()));
+  const fs::path gs = temp.path() / "data" / "gs";
+  const fs::path program = gs / "2.4.1" / updates::renderer_program_name();
+  put_renderer(gs, "2.4.1");
+  ASSERT_EQ(renderer_answer(shared), "2.4.1");
+
+  // Each step breaks one part of a whole renderer. The repair after it has to bring the version
+  // back, which shows that the check is made anew and that the next step starts from a whole one.
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Damage> damages = {
+      // sha256.txt still holds the digest of the earlier bytes, so the mismatch alone decides.
+      {"changed program", [&] { write_text(program, "damaged program"); }},
+      {"no program", [&] { fs::remove(program); }},
+      {"no digest", [&] { fs::remove(gs / "2.4.1" / "sha256.txt"); }},
+      {"no current version", [&] { fs::remove(gs / "current.txt"); }},
+      {"current version without a folder", [&] { write_text(gs / "current.txt", "2.5.0"); }},
+  };
+  for (const auto& [what, apply] : damages) {
+    SCOPED_TRACE(what);
+    apply();
+    EXPECT_EQ(renderer_answer(shared), "not installed");
+    put_renderer(gs, "2.4.1");
+    EXPECT_EQ(renderer_answer(shared), "2.4.1");
+  }
+
+  // With two versions side by side current.txt decides, and the older one, though whole, does not
+  // stand in for a newer one that is broken.
+  put_renderer(gs, "2.5.0");
+  EXPECT_EQ(renderer_answer(shared), "2.5.0");
+  fs::remove(gs / "2.5.0" / updates::renderer_program_name());
+  EXPECT_EQ(renderer_answer(shared), "not installed");
 }
 
 TEST(About, AFolderThatCannotBeMadeIsAnsweredWithTheBareSystemText) {
